The token endpoint is checked by one long test whose steps depend on their order, so an early failure hides every later step. It also leaves gaps. The result of the code exchange is thrown away, and no code from an actual sign-in is ever exchanged. A refresh is not checked for its form fields or ID token. The only unusable replies tried are oversized ones, and the only refusals are for unknown refresh tokens. Please make these checks independent and cover those cases, plus the token address, so that a wrongly handled provider answer gets noticed.

The token endpoint checks live in a single test, GrantsAreFormBodiesAndOnlyA200GivesText, which walks one OAuthClient through a refresh, a refusal, a code exchange, two oversized replies and finally a stopped provider. The comments admit the coupling: the recorded request has to be read before the next call, and the last part "stays last" because the earlier requests need the provider running. The ASSERT_TRUE on the refresh reply sits near the top, so if that one reply cannot be parsed, every later check is silently skipped.

The coverage is thin in the places that matter most. The refresh request is checked for its content type and for the absence of an Authorization header, but its form fields are never looked at. The code exchange is awaited and its result dropped; only the recorded body is compared, with a made-up code and verifier. Nothing shows that a code which the provider really issued can be turned into tokens.

The line between a refusal and a failure also deserves more cases. TokenReply::Refused is true for any 401 and for a 400 whose error is invalid_grant, and the session relies on it to decide whether the stored sign-in is finished. Today the tests reach it with an unknown refresh token, with oversized replies and with a stopped provider. A 401, or a 400 with some other error, is not tried here.

I split the scenario into separate TEST_F cases on the same fixture class. The alternative is to append more steps to the existing test, but each new step would then have to fit the order, and a mutation such as revoking tokens or changing the client id would leak into whatever follows. With one provider per case, each test issues its own refresh token and can end by breaking something without harming another.

To keep the cases short, TokenEndpointTest gains a Client helper that builds the client with the accepted client id, and LastTokenRequest for reading back what was sent. The redirect address is a parameter of Client, because the exact-body check needs the fixed 8765 address while a complete sign-in needs an address where something is listening.

For that complete sign-in the fixture runs a small plain server, callback_, on a free port, and CodeFor lets the fixture's scripted browser open the authorize address. The code is then read from the request that arrives at /callback. I prefer this to taking the code out of the provider's internal state, because it also proves that the address the client builds is accepted and that the state comes back unchanged. If the browser never arrives, CodeFor records a failure with the browser's error text instead of calling back() on an empty vector.

The sign-in case exchanges the code with the verifier that belongs to the challenge. Nobody is chosen in the provider's state, so its first user signs in, and the expected access token is at-alice with the e-mail claim alice@example.com. The refresh token from that reply is then used once and must give a 200. A second code is exchanged with the verifier of a different pair, and the result must be the empty text.

The refresh case keeps its existing checks and adds the contents. For the token issued to sub-bob, the reply must carry an ID token whose sub is sub-bob. It must also have an empty refresh_token, since the fake provider answers a refresh without a new one. On the request side I compare grant_type, client_id and the decoded refresh_token field by field through QueryValue. The order of the refresh fields is not pinned anywhere, and I do not want to pin it from a guess.

For refusals, take a request with grant_type=client_credentials. The present lines never send it; the new ones expect status 400 and Refused() false, because the error is not invalid_grant. A refresh under an unknown client id gives status 401 with invalid_client, and there Refused() must be true. A refresh token that has just worked and is then revoked must also count as refused.

Unusable replies become a small table of hostile answers with the status each should give. Status502Html, for example, must give status 502, no parsed token and no refusal, whereas the present test only ever asks for Huge and Endless. The rows with a 200 status cover an HTML page, bytes that are not JSON, a bare null and a reply without an access token. Reset and CutAfterHeaders never deliver a whole reply, so their status is 0.

I leave some hostile kinds out on purpose. Hang would need the manual clock to move past the request's time limit, which is a test of the HTTP client more than of this one. For EmptyAccessToken I cannot say from the existing checks what ParseTokenResponse should return, so a row for it would be a guess about the intended behaviour.

The oversized replies keep their loop and all three of its checks. The comment there says the refresh token is the one that worked above, which is no longer true once the case stands alone. I therefore let the same token refresh successfully after token_hostile is reset, expecting 200, and reword the comment to point at that request. This makes the argument stronger, since it shows that the zero status came from the reply and not from the token.

The stopped provider gets its own case with its status 0 and Refused() checks intact. I add a code exchange against the same stopped provider, which must give the empty text, because ExchangeCodeAsync has no other way to report a failure. The existing exchange with code 1 now also has its result compared with the empty text, since the provider never issued that code.

One check lands among the address tests: TokenUrl for the auth.example client must be https://auth.example/oauth2/token, the counterpart of the authorize address compared just above it. The opening comment of the file gains a clause saying that the endpoint tests do not rely on one another. No existing expectation is dropped or loosened; each moves into the case it belongs to. Only test code is touched, so the program itself behaves exactly as before.

@@ -3,8 +3,8 @@
  * authorize address, token replies and ID token claims. The plain tests call pure functions and
  * compare whole strings, so a change in field order or escaping fails them. TokenEndpointTest
  * instead sends real requests through OAuthClient to the fixture's fake provider, then reads the
- * recorded requests back to see what was sent. The claim tests build their tokens with the Token
- * helper.
+ * recorded requests back to see what was sent; each of its tests sets up what it needs, so none
+ * relies on another. The claim tests build their tokens with the Token helper.
  */
 #include "PeloraWindows/auth/claims.h"
 #include "PeloraWindows/auth/oauth_client.h"
@@ -63,6 +63,7 @@
             L"&redirect_uri=http%3A%2F%2Flocalhost%3A8765%2Fcallback"
             L"&scope=openid%20email%20profile%20aws.cognito.signin.user.admin&state=ST&code_challenge=CH"
             L"&code_challenge_method=S256");
+  EXPECT_EQ(c.TokenUrl(), L"https://auth.example/oauth2/token");
   EXPECT_EQ(RedirectUriForPort(8765), L"http://localhost:8765/callback");
   EXPECT_EQ(AuthSettings().loopback_port, 8765);
 }
@@ -94,23 +95,61 @@
   EXPECT_FALSE(ParseTokenResponse(L"{\"access_token\":7}"));
 }
 
-class TokenEndpointTest : public AuthTest {};
-
-TEST_F(TokenEndpointTest, GrantsAreFormBodiesAndOnlyA200GivesText) {
-  OAuthClient c(platform::to_wide(idp_->Domain()), L"7ks2p4nq8d1vx6m3c9r0tjh5wb", L"http://localhost:8765/callback",
-                kScope);
+class TokenEndpointTest : public AuthTest {
+ public:
+  void SetUp() override {
+    AuthTest::SetUp();
+    callback_.Route("GET", "/callback", [](const testing::Request&) { return testing::Response::Text("done"); });
+    callback_.Start();
+  }
+  // A client of the fake provider, with the client id that the provider accepts.
+  OAuthClient Client(const std::wstring& redirect_uri = L"http://localhost:8765/callback") {
+    return OAuthClient(platform::to_wide(idp_->Domain()), L"7ks2p4nq8d1vx6m3c9r0tjh5wb", redirect_uri, kScope);
+  }
+  // The latest request to the token endpoint, so read it before the next one is sent.
+  testing::Request LastTokenRequest() { return idp_->Http().RequestsTo("POST", "/oauth2/token").back(); }
+  // Signs in on the provider's page as a browser does and gives the code that the redirect brings
+  // to callback_. The client's redirect address must point there.
+  std::wstring CodeFor(const OAuthClient& c, const std::wstring& challenge) {
+    std::wstring state = RandomUrlToken();
+    testing::BrowseResult browsed = DefaultBrowse(to_utf8(c.AuthorizeUrl(challenge, state)));
+    auto seen = callback_.RequestsTo("GET", "/callback");
+    if (seen.empty()) {
+      ADD_FAILURE() << "the browser did not reach the callback: " << browsed.error;
+      return {};
+    }
+    EXPECT_EQ(seen.back().QueryParam("state"), to_utf8(state));
+    return platform::to_wide(seen.back().QueryParam("code"));
+  }
+
+  // Stands where the program would listen for the redirect.
+  testing::Server callback_;
+};
+
+TEST_F(TokenEndpointTest, ARefreshSendsAFormBodyAndGivesTheUsersTokens) {
+  OAuthClient c = Client();
   std::string refresh = idp_->IssueRefreshToken("sub-bob");
   TokenReply ok = pump_.Await(c.RefreshAsync(platform::to_wide(refresh)));
   EXPECT_EQ(ok.status, 200);
   auto resp = ParseTokenResponse(ok.body);
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->access_token, L"at-bob");
-  // back() is the latest request, so this has to be read before the next call to the endpoint.
-  auto req = idp_->Http().RequestsTo("POST", "/oauth2/token").back();
+  EXPECT_EQ(IdTokenClaim(resp->id_token, L"sub"), L"sub-bob");
+  // The provider answers a refresh without a new refresh token, which reads as an empty one.
+  EXPECT_EQ(resp->refresh_token, L"");
+  auto req = LastTokenRequest();
   // rfind from position 0 is a prefix test, which lets a charset follow the type.
   EXPECT_EQ(req.HeaderValue("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u);
   EXPECT_FALSE(req.HasHeader("Authorization"));  // no client secret
-
+  // A form body is written like a query, so QueryValue reads it once a '?' stands in front.
+  std::string form = "?" + req.body;
+  EXPECT_EQ(QueryValue(form, "grant_type"), "refresh_token");
+  EXPECT_EQ(QueryValue(form, "client_id"), "7ks2p4nq8d1vx6m3c9r0tjh5wb");
+  EXPECT_EQ(testing::PercentDecode(QueryValue(form, "refresh_token"), true), refresh);
+}
+
+TEST_F(TokenEndpointTest, OnlyADefiniteNoCountsAsRefused) {
+  OAuthClient c = Client();
   TokenReply refused = pump_.Await(c.RefreshAsync(L"rt-unknown"));
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.error, "invalid_grant");
@@ -123,12 +162,77 @@
       pump_.Await(c.PostTokenAsync(L"grant_type=refresh_token&client_id=7ks2p4nq8d1vx6m3c9r0tjh5wb&refresh_token=x")),
       L"");
 
-  // An authorization code exchange carries the code, redirect and verifier.
-  pump_.Await(c.ExchangeCodeAsync(L"code 1", L"ver"));
-  EXPECT_EQ(idp_->Http().RequestsTo("POST", "/oauth2/token").back().body,
+  // A token that worked until the provider revoked it is refused as well.
+  std::string revoked = idp_->IssueRefreshToken("sub-bob");
+  EXPECT_EQ(pump_.Await(c.RefreshAsync(platform::to_wide(revoked))).status, 200);
+  idp_->RevokeRefreshTokens();
+  EXPECT_TRUE(pump_.Await(c.RefreshAsync(platform::to_wide(revoked))).Refused());
+  // A 400 with another error says nothing about the stored sign-in.
+  TokenReply unsupported = pump_.Await(
+      c.PostTokenRequestAsync(L"grant_type=client_credentials&client_id=7ks2p4nq8d1vx6m3c9r0tjh5wb"));
+  EXPECT_EQ(unsupported.status, 400);
+  EXPECT_FALSE(unsupported.Refused());
+  // A 401 is a refusal whatever its error says.
+  c.ClientId = L"another-client";
+  TokenReply unknown = pump_.Await(c.RefreshAsync(platform::to_wide(idp_->IssueRefreshToken("sub-bob"))));
+  EXPECT_EQ(unknown.status, 401);
+  EXPECT_EQ(unknown.error, "invalid_client");
+  EXPECT_TRUE(unknown.Refused());
+}
+
+TEST_F(TokenEndpointTest, ACodeExchangeCarriesCodeRedirectAndVerifier) {
+  OAuthClient c = Client();
+  // The provider never issued this code, so the exchange gives no text.
+  EXPECT_EQ(pump_.Await(c.ExchangeCodeAsync(L"code 1", L"ver")), L"");
+  EXPECT_EQ(LastTokenRequest().body,
             "grant_type=authorization_code&client_id=7ks2p4nq8d1vx6m3c9r0tjh5wb&code=code%201"
             "&redirect_uri=http%3A%2F%2Flocalhost%3A8765%2Fcallback&code_verifier=ver");
-
+}
+
+TEST_F(TokenEndpointTest, ASignInCodeWorksWithTheVerifierOfItsChallenge) {
+  OAuthClient c = Client(RedirectUriForPort(callback_.Port()));
+  PkcePair pkce = MakePkcePair();
+  auto resp = ParseTokenResponse(pump_.Await(c.ExchangeCodeAsync(CodeFor(c, pkce.challenge), pkce.verifier)));
+  ASSERT_TRUE(resp);
+  // The page signs in the fixture's first user when the test chooses none.
+  EXPECT_EQ(resp->access_token, L"at-alice");
+  EXPECT_EQ(IdTokenClaim(resp->id_token, L"email"), L"alice@example.com");
+  // Unlike a refresh, a sign-in brings a refresh token, and the provider takes it.
+  EXPECT_EQ(pump_.Await(c.RefreshAsync(resp->refresh_token)).status, 200);
+
+  // The verifier of another pair does not fit the challenge, so this code gives no text.
+  EXPECT_EQ(pump_.Await(c.ExchangeCodeAsync(CodeFor(c, pkce.challenge), MakePkcePair().verifier)), L"");
+}
+
+TEST_F(TokenEndpointTest, BrokenRepliesAreNeitherTokensNorRefusals) {
+  OAuthClient c = Client();
+  std::string refresh = idp_->IssueRefreshToken("sub-bob");
+  struct Case {
+    testing::Hostile how;
+    int32_t status;
+  } cases[] = {
+      {testing::Hostile::Status500, 500},
+      {testing::Hostile::Status502Html, 502},
+      {testing::Hostile::Html, 200},
+      {testing::Hostile::Garbage, 200},
+      {testing::Hostile::Null, 200},
+      {testing::Hostile::NoAccessToken, 200},
+      {testing::Hostile::Reset, 0},
+      {testing::Hostile::CutAfterHeaders, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::HostileName(k.how));
+    idp_->WithState([&k](testing::IdpState& s) { s.token_hostile = k.how; });
+    TokenReply broken = pump_.Await(c.RefreshAsync(platform::to_wide(refresh)));
+    EXPECT_EQ(broken.status, k.status);
+    EXPECT_FALSE(broken.Refused());
+    EXPECT_FALSE(ParseTokenResponse(broken.body));
+  }
+}
+
+TEST_F(TokenEndpointTest, OversizedRepliesCountAsNoReply) {
+  OAuthClient c = Client();
+  std::string refresh = idp_->IssueRefreshToken("sub-bob");
   // A reply far larger than any token reply, or one that never ends, is read
   // no further than 1 MiB and counts as no reply.
   for (testing::Hostile h : {testing::Hostile::Huge, testing::Hostile::Endless}) {
@@ -136,19 +240,25 @@
     idp_->WithState([h](testing::IdpState& s) { s.token_hostile = h; });
     TokenReply big = pump_.Await(c.RefreshAsync(platform::to_wide(refresh)));
     // Status 0 stands for no reply. It must not count as a refusal, although the refresh token
-    // sent is the one that worked above.
+    // sent is a good one, as the request after the loop shows.
     EXPECT_EQ(big.status, 0);
     EXPECT_TRUE(big.body.empty());
     EXPECT_FALSE(big.Refused());
   }
   idp_->WithState([](testing::IdpState& s) { s.token_hostile.reset(); });
-
-  // Stays last, since the requests above need the provider running. An unreachable provider gives
-  // the same status 0 as an unusable reply.
+  EXPECT_EQ(pump_.Await(c.RefreshAsync(platform::to_wide(refresh))).status, 200);
+}
+
+TEST_F(TokenEndpointTest, AnUnreachableProviderIsNoRefusal) {
+  OAuthClient c = Client();
+  std::string refresh = idp_->IssueRefreshToken("sub-bob");
+  // An unreachable provider gives the same status 0 as an oversized reply.
   idp_->Stop();
   TokenReply none = pump_.Await(c.RefreshAsync(platform::to_wide(refresh)));
   EXPECT_EQ(none.status, 0);
   EXPECT_FALSE(none.Refused());
+  // The code exchange has no status to give, so here the empty text stands for the failure.
+  EXPECT_EQ(pump_.Await(c.ExchangeCodeAsync(L"code", L"ver")), L"");
 }
 
 // Builds header.payload.sig around the given JSON; two_parts leaves off the last part.
